The history dialog tests check Escape as a way to close, a Ctrl+click on two saved versions, and a store that is already closed when the dialog is asked for. Other promises of an open dialog are not pinned. Please cover the Close button, selections that include an options edit or span more than two versions (also by Shift+click), two dialogs open on different URLs, and a store that closes while a dialog is open. These are ordinary uses, and a regression in them would pass unnoticed. Existing checks must keep their strength.

The Escape test sends `Qt::Key_Escape` to the version list, flushes the deferred deletions and expects the `QPointer` to be null. That pins the keyboard route to closing, and also that the dialog deletes itself. The dialog has a second route, the button returned by `closeButton()`, which has its own connection inside the dialog. If that connection were lost, the Escape check would still pass.

The Ctrl+click test has a similar limit. It ends up with two selected rows, 4 and 0, and both are saved texts. The options edit lies between them but is not itself selected. The selection rule is wider than that: selected reset markers are passed over, and with two or more snapshots the oldest is compared with the newest. A pair of plain snapshots exercises only the simplest case of this rule.

The store case is checked only from the outside. The last test selects a row, calls `History1Click` on a closed store, and expects null and one recorded error containing "not open". `SnapshotComparer`, however, is declared to tolerate a store that closes at any time, and its `compare` turns a store error into the view's message. That is a different path with a different place for the error text, so it deserves its own check.

I want the new cases to go through the real dialog with real mouse events, as the existing ones do. Calling `pairToCompare` directly would be simpler, but it would test only the rule. What matters here is that the selected rows reach that rule correctly and that the result reaches the diff view, and only clicks on the list show both.

The options edit case starts with a plain click on row 2, which must show the message beginning "The options were edited". A Ctrl+click on row 0 then makes two selected rows of which only one is a saved text. The expected result is therefore v4 against the text before it: "@@ -1,2 +1,3 @@", "-v3", "+v4", " same", "+more". If the marker were counted as a version, the view would show something else, probably a message.

A further Ctrl+click on row 4 adds v1, so three rows are selected. The lines must now be "-v1" and "+v4" with the same " same" and "+more". Here v4 is selected before v1, while the existing test clicks them in the opposite order. The same expected lines in both tests show that the direction comes from the history and not from the order of the clicks.

The last step of that test is a Ctrl+click on row 0 again, which takes v4 out of the selection. The marker and v1 remain, so v1 stands alone and the message must be "No earlier version". This pins that the view follows a shrinking selection as well as a growing one.

Shift+click needs a range whose ends are known. A click on row 4 and a Shift+click on row 0 select all five rows, the options edit among them, and must give v1 against v4. A second Shift+click on row 1 keeps the anchor at row 4 and shrinks the range to four rows, so the view must show v1 against v3. Both texts have two lines there, hence "@@ -1,2 +1,2 @@", "-v1", "+v3", " same". The different hunk header and the missing "+more" make it clear that the newer end of the range has moved.

The v1 against v4 lines are now needed in three tests, so I put them in a static fixture helper, `oldestAgainstNewest`, and let the Ctrl+click test use it too. Its expectation keeps the same five strings in the same order, and its selection count and heading checks stay in place. The deferred-delete flush becomes `deleteClosedDialogs` for the same reason, because the Escape test, the Close button test and the two-dialog test all need it. It still calls `sendPostedEvents` with `QEvent::DeferredDelete`.

For the Close button I click the widget with `QTest::mouseClick` instead of calling `click()`. The pointer is asserted first, so that a missing button fails cleanly. After the flush the `QPointer` must be null, which is the same outcome Escape has to produce.

The two-dialog test rests on the dialog being modeless. It adds a second URL with a single saved text and opens the first dialog through the fixture and the second with `openHistory` on the other row. The second one must list one version and say "No earlier version". Clicking row 3 in the first dialog must bring up "+v2" there and leave the second dialog's message alone. Closing the second must then delete only that one, while the first is still visible. I use two different URLs on purpose: whether opening the same URL twice should give two windows is a separate question, and I do not want to settle it in a test.

For the store that closes under an open dialog, I open first, call `store.close()`, and then click row 3. That row needs two texts, v2 and v1, so the comparison must go to the store. Row 4 would be a poor choice, since v1 has nothing before it and "No earlier version" may be produced without any read. The message must contain "not open". I match only that part, as the existing closed-store check does, because the full wording is not the concern here.

The same test also expects the five listed versions to remain and `errors.texts` to stay empty. The list is built from the history handed to the dialog when it is constructed, and the constructor receives no `StoreErrorSink`, so a failed comparison belongs in the diff view and not in a message box. I do not check the rows of the lines view in this state, because the message is the documented outcome.

The comment at the top says what the tests cover, so it has to mention the Close button, the two dialogs and the store that closes. No include is needed, since the `QPushButton`, `QTest` and `QPointer` headers are already there. The one assumption I rely on from Qt is the usual extended selection, where Ctrl toggles a row and Shift selects from the anchor. The plain click that selects a single version again at the end of the Ctrl+click test already points to that mode.

@@ -1,5 +1,6 @@
 // The history dialog over a real store: its list, what a selection shows,
-// the keyboard, and how it is opened from the URL list.
+// the keyboard, the Close button, how it is opened from the URL list, two
+// dialogs side by side, and a store that closes under an open dialog.
 #include "dialogs/diffview.h"
 #include "dialogs/historydialog.h"
 #include "fakes.h"
@@ -67,6 +68,16 @@
         for (const DiffRow &row : dialog.diffView()->lines()->rows())
             out.append(diffRowMark(row.kind) + row.text);
         return out;
+    }
+    // What the view shows for v1 against v4, the oldest version and the newest.
+    static QStringList oldestAgainstNewest()
+    {
+        return {u16(u"@@ -1,2 +1,3 @@"), u16(u"-v1"), u16(u"+v4"), u16(u" same"), u16(u"+more")};
+    }
+    // A dialog deletes itself on close, and this flush makes the deletion happen.
+    static void deleteClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void clickVersion(HistoryDialog &dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -133,9 +144,18 @@
     EXPECT_EQ(shownLines(*dialog).value(2), u16(u"+v4"));
 
     QTest::keyClick(list, Qt::Key_Escape);
-    // The dialog deletes itself on close, and this flush makes the deletion happen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedDialogs();
     EXPECT_TRUE(dialog.isNull()); // closed, and deleted with it
+}
+
+TEST_F(HistoryDialogTest, TheCloseButtonClosesAndDeletesTheDialog)
+{
+    QPointer<HistoryDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->closeButton(), nullptr);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    deleteClosedDialogs();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(HistoryDialogTest, CtrlClickComparesTwoVersions)
@@ -147,12 +167,55 @@
     EXPECT_EQ(dialog->diffView()->message(), u16(u"No earlier version"));
     clickVersion(*dialog, 0, Qt::ControlModifier); // v1 against v4, across the options edit
     EXPECT_EQ(dialog->versions()->selectedItems().size(), 2);
-    EXPECT_EQ(shownLines(*dialog),
-              QStringList({u16(u"@@ -1,2 +1,3 @@"), u16(u"-v1"), u16(u"+v4"), u16(u" same"), u16(u"+more")}));
+    EXPECT_EQ(shownLines(*dialog), oldestAgainstNewest());
     // The heading counts the compared pair: "+v4" and "+more" against "-v1".
     EXPECT_TRUE(dialog->diffView()->heading().endsWith(u16(u"+2 -1 lines")));
     clickVersion(*dialog, 3); // a plain click selects one again: v2 against v1
     EXPECT_EQ(shownLines(*dialog).value(2), u16(u"+v2"));
+    dialog->close();
+}
+
+TEST_F(HistoryDialogTest, ASelectedOptionsEditIsPassedOver)
+{
+    QPointer<HistoryDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget *list = dialog->versions();
+    // Row 2 is the options edit, which has no text of its own.
+    clickVersion(*dialog, 2);
+    EXPECT_TRUE(dialog->diffView()->message().startsWith(u16(u"The options were edited")));
+
+    // With v4 added, one version is selected: it is shown against the one before it.
+    clickVersion(*dialog, 0, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(shownLines(*dialog),
+              QStringList({u16(u"@@ -1,2 +1,3 @@"), u16(u"-v3"), u16(u"+v4"), u16(u" same"), u16(u"+more")}));
+
+    // With v1 added as well there are two, older against newer although v4 was clicked first.
+    clickVersion(*dialog, 4, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(shownLines(*dialog), oldestAgainstNewest());
+
+    // A second Ctrl+click takes v4 out again and leaves v1 alone with the options edit.
+    clickVersion(*dialog, 0, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(dialog->diffView()->message(), u16(u"No earlier version"));
+    dialog->close();
+}
+
+TEST_F(HistoryDialogTest, ShiftClickComparesTheEndsOfTheRange)
+{
+    QPointer<HistoryDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    clickVersion(*dialog, 4);
+    clickVersion(*dialog, 0, Qt::ShiftModifier); // every row, the options edit among them
+    EXPECT_EQ(dialog->versions()->selectedItems().size(), 5);
+    EXPECT_EQ(shownLines(*dialog), oldestAgainstNewest());
+
+    // The range still starts at v1 and now ends at v3.
+    clickVersion(*dialog, 1, Qt::ShiftModifier);
+    EXPECT_EQ(dialog->versions()->selectedItems().size(), 4);
+    EXPECT_EQ(shownLines(*dialog),
+              QStringList({u16(u"@@ -1,2 +1,2 @@"), u16(u"-v1"), u16(u"+v3"), u16(u" same")}));
     dialog->close();
 }
 
@@ -188,6 +251,35 @@
     EXPECT_EQ(History1Click(context(), nullptr), nullptr);
 }
 
+TEST_F(HistoryDialogTest, DialogsOfTwoUrlsAreIndependent)
+{
+    const QString other = QStringLiteral("http://b.test/");
+    store.db().DbAddUrl(other);
+    ASSERT_TRUE(store.db().DbSaveWebsite(other, u16(u"b1\n"), QStringLiteral("Changed!")));
+    rows.appendRow(other, QString(), QStringLiteral("Changed!"));
+    QPointer<HistoryDialog> first = open();
+    ASSERT_NE(first, nullptr);
+    QPointer<HistoryDialog> second = openHistory(context(), rows.model.idAt(1), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->url(), Url);
+    EXPECT_EQ(second->url(), other);
+    EXPECT_EQ(second->versions()->topLevelItemCount(), 1);
+    EXPECT_EQ(second->diffView()->message(), u16(u"No earlier version"));
+
+    // A selection in one dialog leaves the other as it was.
+    clickVersion(*first, 3);
+    EXPECT_EQ(shownLines(*first).value(2), u16(u"+v2"));
+    EXPECT_EQ(second->diffView()->message(), u16(u"No earlier version"));
+
+    // So does closing one.
+    second->close();
+    deleteClosedDialogs();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+}
+
 TEST_F(HistoryDialogTest, AStoreThatIsNotOpenIsReportedAndOpensNothing)
 {
     // Detaches the database, leaving the access in the state of a store that could not be opened.
@@ -197,3 +289,18 @@
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts.front().contains(u16(u"not open"))) << errors.texts.front().toStdString();
 }
+
+TEST_F(HistoryDialogTest, AStoreClosedUnderAnOpenDialogIsReportedInTheDiffView)
+{
+    QPointer<HistoryDialog> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    store.close();
+    // v2 against v1 needs both texts from the store.
+    clickVersion(*dialog, 3);
+    const QString message = dialog->diffView()->message();
+    EXPECT_TRUE(message.contains(u16(u"not open"))) << message.toStdString();
+    // The list was read at opening and stays; no message box is asked for.
+    EXPECT_EQ(dialog->versions()->topLevelItemCount(), 5);
+    EXPECT_TRUE(errors.texts.isEmpty());
+    dialog->close();
+}
